In an extended image, page numbers that the file does not hold all show the same zero page. When the emulated software programs a byte into one of them, the byte appears in every other page that shows the zero page, in any bank. Later programming then ORs into bytes that were never written there, and a save can carry the stray data into the file. A byte programmed into such a page should appear only in that page and its mirrors within the bank. If memory runs out, the byte is not programmed. Erasing and held pages stay as they are.

The fault sits where the flash command decoder performs a program. In the `kProgramReady` case it does `cartridge->pages[page][offset] |= value` on whatever memory the page pointer names. For a page number the file holds, that is the page's own buffer page. For a number the file does not hold, it is the single empty page. `Allocate` fills the whole of `pages` with `emptyPage`, and an extended image's bank table gets the same default.

Sharing one zero page is fine as long as nothing writes to it. The first program into an unheld page breaks that assumption, because every other entry that still points at `emptyPage` shows the new byte too. The bank table covers all banks, so the leak is not limited to the bank being programmed. Programming only sets bits, so stray bits remain until an erase hits the same sector of the shared page.

Take an extended image that holds pages 0 and 2. The highest number is 2, and the page count rounded up to a power of two gives a mirror period of 4. Pages 1 and 3 are unheld, so both show the empty page. Programming 0x42 at offset 0x10 of page 3 makes page 1 read 0x42 there as well. Programming 0x21 at the same offset of page 1 then leaves 0x63 in both pages. With the new code page 3 reads 0x42 and page 1 reads 0x21.

The remedy is to give an unheld page memory of its own just before the first byte is programmed into it. `GiveOwnMemory` compares the page pointer with the empty page and returns at once when they differ, so a held page pays one comparison. Otherwise it allocates a zeroed `AddedPage` and points the table and `pages` at it. Since the block starts as zeros, the page reads exactly as before apart from the programmed byte.

Mirrors need care. If page 3 shows at 7, 11 and so on up to 31 under a period of 4, a byte programmed through page 3 must show there too, and one programmed through page 7 must show at page 3. The pointers alone cannot tell me which entries belong together, because pages 1 and 3 both hold the empty page's address. I therefore keep the period that `Mirror` works with, and step from `page % mirrorPeriod` in strides of that period. `Mirror` has to record it before its early return, since a period of 32 or more also needs a value there; the loop then touches just the one page.

The update covers both the current bank's slice of `bankTable` and the live `pages` array. If only `pages` changed, the programmed data would vanish from view after switching to another bank and back. If only the table changed, the next read would still show the old page. Other banks keep their pointers to the empty page, which is right because mirroring works within a bank.

The obvious alternative is to reserve a buffer page for every unheld number at load time. It would make the write path trivial, but an extended image can have 65536 page numbers, so a tiny file holding pages 0 and 65535 would ask for about 1 GB. Allocating on the first program costs only the pages the software really uses. Growing the existing buffer instead would mean copying the image and rebasing its pointers in the middle of an emulated write, which I also want to avoid.

The extra state needs a home that does not alter the public record. `LoadedCartridge` derives from `CartridgeImageData` and adds the empty page's address, the period and a list of added pages. The loader allocates this larger record with `calloc`, so the new fields start as zero and a load that fails halfway can still be freed. The documented contract is that `FreeCPR` releases what the loader returned, so the downcast there is sound. A record assembled by hand would not qualify; I should check that no test passes one to `FreeCPR` or programs through one. The header describes `pages` as pointing into `image`, and added pages live outside it, so that sentence deserves a follow-up.

Erase can stay as it is. It writes 0x00 over a sector, and on the empty page that replaces zeros with zeros once programming no longer touches that page. Allocating there would gain nothing. An erase still sets `modified`, including on an unheld page. I extend the comment so that the next reader does not take the missing call for an oversight.

When `calloc` fails there is no good place for the byte. Falling back to the shared page would bring the leak back, so the write is dropped: the case breaks before the OR and before `modified` is set, and the decoder goes back to idle as it does after any program. This is the one new outcome a caller could notice besides the corrected contents. `FreeCPR` walks the list and frees each added page before it frees the record.

Saving probably needs no change. I expect it to take an unheld page's data from the bank table, which now points at the added page for the programmed number and its mirrors. `ownPages` stays null for these numbers, because it describes what the file held. That expectation still has to be confirmed with a save and reload.

A test should load an image with pages 0 and 2, program page 3, and check that pages 3, 7 and 31 show the byte while pages 1 and 5 still read zero. A second case should use two banks, program an unheld page in bank 0, and check that bank 1 stays clean and that the byte survives switching away and back. Programming through a mirror and reading the lower page covers the other direction, and a save followed by a load pins down the file. Running these under a leak checker also exercises the new list in `FreeCPR`.

@@ -73,6 +73,42 @@
     (void)size;
     (void)filled;
 #endif
+}
+
+// Memory for a page the file did not hold, made when a byte is first
+// programmed into it.
+struct AddedPage {
+    AddedPage* next;
+    uint8_t data[kPageSize];
+};
+
+// The record every load really allocates: the public one and what only this
+// file needs to know about the image.
+struct LoadedCartridge : CartridgeImageData {
+    uint8_t* emptyPage;      // in image: what every page without data shows; stays all zero
+    uint32_t mirrorPeriod;   // 1 or more; 32 and above: no mirrors
+    AddedPage* addedPages;   // owned: a list, the newest first
+};
+
+// Makes sure that programming a page of the current bank cannot reach the
+// empty page, which other page numbers show too: a page that shows it gets
+// zeroed memory of its own, together with its mirrors in the bank. False when
+// there is no memory; nothing has changed then. Extended images only.
+bool GiveOwnMemory(CartridgeImageData* cartridge, uint8_t page) {
+    LoadedCartridge* loaded = static_cast<LoadedCartridge*>(cartridge);
+    if (loaded->pages[page] != loaded->emptyPage) return true;
+    AddedPage* added = static_cast<AddedPage*>(calloc(1, sizeof(AddedPage)));
+    if (!added) return false;
+    added->next = loaded->addedPages;
+    loaded->addedPages = added;
+    // Both the table and the current pointers: the table alone would show the
+    // page only after a bank switch, the pointers alone only until one.
+    uint8_t** table = loaded->bankTable + loaded->currentBank * kPagesPerBank;
+    for (uint32_t i = page % loaded->mirrorPeriod; i < kPagesPerBank; i += loaded->mirrorPeriod) {
+        table[i] = added->data;
+        loaded->pages[i] = added->data;
+    }
+    return true;
 }
 
 // What the loader keeps for each page number while it reads a file.
@@ -136,7 +172,7 @@
         if (!ReadHeader()) return false;
         slots_ = static_cast<PageSlot*>(calloc(PageNumbersCPR(extended_), sizeof(PageSlot)));
         if (!slots_) return Refuse(RefusalCPR::kNoMemory);
-        cartridge_ = static_cast<CartridgeImageData*>(calloc(1, sizeof(CartridgeImageData)));
+        cartridge_ = static_cast<LoadedCartridge*>(calloc(1, sizeof(LoadedCartridge)));
         if (!cartridge_) return Refuse(RefusalCPR::kNoMemory);
         size_t length = strlen(path) + 1;
         cartridge_->path = static_cast<char*>(malloc(length));
@@ -340,6 +376,7 @@
         mirrorPeriod_ = MirrorPeriodCPR(highest_);
 
         uint8_t* emptyPage = image + size_t{distinct_} * kPageSize;
+        cartridge_->emptyPage = emptyPage;
         std::fill(std::begin(cartridge_->pages), std::end(cartridge_->pages), emptyPage);
         auto tableStart = reinterpret_cast<uint8_t**>(emptyPage + kPageSize);
         if (extended_) {
@@ -354,6 +391,8 @@
 
     void Mirror() {
         int32_t period = mirrorPeriod_;
+        // Kept for GiveOwnMemory, also where there is nothing to mirror.
+        cartridge_->mirrorPeriod = static_cast<uint32_t>(period);
         if (period >= static_cast<int32_t>(kPagesPerBank)) return;
         for (int32_t i = period; i < static_cast<int32_t>(kPagesPerBank); ++i) {
             Trace("Configuring mirror page %" PRId32 "/%" PRId32 "\n", i, period);
@@ -370,7 +409,7 @@
 
     ChunkWalkCPR walk_;
     LoadReportCPR* report_;  // null: the module's load, which traces
-    CartridgeImageData* cartridge_ = nullptr;
+    LoadedCartridge* cartridge_ = nullptr;
     bool loading_ = false;
     bool extended_ = false;
     uint32_t riffSize_ = 0;
@@ -515,7 +554,15 @@
     free(cartridge->recoveryCopy);
     free(cartridge->path);
     free(cartridge->image);
-    free(cartridge);
+    // Every record comes from the loader, which allocates the larger one.
+    LoadedCartridge* loaded = static_cast<LoadedCartridge*>(cartridge);
+    AddedPage* added = loaded->addedPages;
+    while (added) {
+        AddedPage* next = added->next;
+        free(added);
+        added = next;
+    }
+    free(loaded);
 }
 
 // A read at the top of a page; in the bank-select zone of page 0 it switches
@@ -565,12 +612,16 @@
             break;
         case kEraseReady:
             if (value == 0x30) {
-                // Erased flash reads 0x00 here, not 0xFF.
+                // Erased flash reads 0x00 here, not 0xFF. The shared empty
+                // page needs no care: it is all zero and stays so.
                 memset(cartridge->pages[page] + (offset & kSectorMask), 0x00, kSectorSize);
                 cartridge->modified = 1;
             }
             break;
         case kProgramReady:
+            // Without memory for the page the byte is not programmed: in the
+            // empty page it would show in every page the file does not hold.
+            if (!GiveOwnMemory(cartridge, page)) break;
             // Programming can only set bits, so the value is ORed in.
             cartridge->pages[page][offset] |= value;
             cartridge->modified = 1;
